In the capture tests, the fake capture system gives every open device the same sample queue, whatever name it was opened under. A device that opened the wrong microphone would therefore still receive the expected samples, and the tests would pass. The fake also cannot show whether a closed device has let go of its backend.

Let a test script samples for one named microphone and see how many backends are open under a name. Then cover two devices open at once: each captures what was meant for it, and closing one leaves the other capturing.

FakeCapture keeps one deque, `pending`, for the whole capture system. `Push` appends to it, and `Backend::Read` takes from its front. `Open` receives the device name, but a successful open builds a `Backend` from `this` alone, so the name is lost at that point. Whichever device reads first gets the samples, and no check can tell which microphone a device is attached to.

This matters because opening by name is something these tests exercise. The capture thread test works with the device "Second" and pushes 4800 stereo frames at 48 kHz. If the device code asked the host for "Fake microphone" by mistake, the shared queue would still deliver all 4800 frames, and the test would wait for its 1600 samples and get them. The mistake would go unnoticed.

A short example with two open devices shows the same fault. Suppose 240 mono samples at 16 kHz are meant for "Second" and the device on "Fake microphone" drains first. Under the present lines its `Read` empties the shared deque, so the first device ends up with 240 samples and the second finds nothing. With a queue for each name, the first device finds its own queue empty and reports 0 available samples, while the 240 samples wait for "Second".

I therefore make `pending` a `std::map` from device name to deque and have each `Backend` remember the name it was opened with. `Read` looks up its own queue and otherwise does the same arithmetic: the frame count is still the smaller of `maxFrames` and the queue size divided by the channel count, and the same number of samples is copied and erased. The lock still covers the whole read, so a capture thread and a pushing test stay safe with each other, including when a lookup creates an empty queue in the map.

I considered recording only the last name passed to `Open` and comparing it in the tests. That is shorter, but it checks the request and not where the samples end up, and it says little once two devices are open together. Two separate FakeCapture objects are no help either, because `AudioCapture_SetSystem` installs one system at a time. Queues by name match what a real host does, where each microphone has its own sound.

`Push` takes the device name as a second parameter that defaults to "Fake microphone", the first name in the fake's list. Tests that work on that device can keep calling `Push` with the samples alone. The thread test has to name "Second", because the default would put its samples in a queue that its device never reads. That call becomes a useful check in itself: a device attached to the wrong microphone would collect 0 samples, and the wait would run out after 10 seconds.

The second gap is the end of a backend's life. `IsOpen` on the device tells us that its pointer is null, but the capture system has no view of its own. I let the `Backend` constructor and destructor adjust a count under the device name, and `OpenCount` reads it. A count is better than a flag because a second backend left open under the same name would show up as 2. The "Broken" path returns before any `Backend` is made, so a refused open leaves the count alone.

The count changes under the same mutex as the queues. `Open` does not hold that mutex when it constructs the `Backend`, so there is no double lock. The destructor reaches back into the FakeCapture, so a device must be destroyed before the fake. In the new test the FakeScope is declared first and the devices after it, which gives that order, and the test needs the same order to hold wherever else the fake is used.

The new test runs without capture threads, so that each drain happens exactly where the test asks for it. It pushes the 240 samples for "Second", drains the first device and expects 0 available samples. It then pushes 160 samples for the first device, drains both and compares each result with `Expected` for its own wave. The two lengths differ, so a swap of the queues fails on size as well as on content.

After that the test stops and closes the second device. It expects the count for "Second" to drop to 0 while the count for "Fake microphone" stays at 1. It then pushes more samples to the first device and checks that they arrive, which pins down that closing one device does not disturb the other. Destroying the first device must bring its count to 0 too, and that holds because the device owns its backend through a `unique_ptr`. The device code itself needs no change, since the capture interface already passes the name to `Open`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,18 +43,26 @@
     return v;
 }
 
-// A capture system of scripted devices: every open device reads from one shared packet queue.
+// A capture system of scripted devices: every device name has a sample queue of its own, and the
+// backends open under each name are counted.
 class FakeCapture final : public IAudioCaptureSystem {
 public:
     std::vector<std::string> names{"Fake microphone", "Second"};
     AudioCaptureFormat format{16000, 1};
     std::mutex lock;
-    std::deque<float> pending;  // interleaved samples not read yet
-
-    void Push(const std::vector<float>& samples)
+    std::map<std::string, std::deque<float>> pending;  // by device: interleaved samples not read yet
+    std::map<std::string, int> live;                   // by device: backends not destroyed yet
+
+    void Push(const std::vector<float>& samples, const std::string& name = "Fake microphone")
     {
         std::lock_guard<std::mutex> g(lock);
-        pending.insert(pending.end(), samples.begin(), samples.end());
+        std::deque<float>& queue = pending[name];
+        queue.insert(queue.end(), samples.begin(), samples.end());
+    }
+    int OpenCount(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return live[name];
     }
     std::vector<std::string> DeviceNames() override { return names; }
     std::unique_ptr<IAudioCaptureBackend> Open(const std::string& name, std::string* reason) override
@@ -62,21 +71,29 @@
             *reason = "the device is gone";
             return nullptr;
         }
-        return std::make_unique<Backend>(this);
+        return std::make_unique<Backend>(this, name);
     }
 
 private:
     struct Backend final : IAudioCaptureBackend {
-        explicit Backend(FakeCapture* o) : owner(o) {}
+        Backend(FakeCapture* o, const std::string& n) : owner(o), name(n) { Count(1); }
+        ~Backend() override { Count(-1); }
         FakeCapture* owner;
+        const std::string name;
+        void Count(int change)
+        {
+            std::lock_guard<std::mutex> g(owner->lock);
+            owner->live[name] += change;
+        }
         const AudioCaptureFormat& Format() const override { return owner->format; }
         uint32_t Read(float* out, uint32_t maxFrames) override
         {
             std::lock_guard<std::mutex> g(owner->lock);
+            std::deque<float>& queue = owner->pending[name];
             const size_t ch = size_t(owner->format.channels);
-            const size_t frames = std::min<size_t>(maxFrames, owner->pending.size() / ch);
-            std::copy(owner->pending.begin(), owner->pending.begin() + std::ptrdiff_t(frames * ch), out);
-            owner->pending.erase(owner->pending.begin(), owner->pending.begin() + std::ptrdiff_t(frames * ch));
+            const size_t frames = std::min<size_t>(maxFrames, queue.size() / ch);
+            std::copy(queue.begin(), queue.begin() + std::ptrdiff_t(frames * ch), out);
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(frames * ch));
             return uint32_t(frames);
         }
     };
@@ -252,6 +269,41 @@
     EXPECT_FALSE(d->IsOpen());
 }
 
+// Two devices open at once: each captures what its own microphone hears, and closing one lets go of
+// its backend while the other goes on capturing.
+TEST(Capture, TwoDevicesKeepTheirOwnSamples)
+{
+    FakeScope scope;
+    CaptureDeviceList();
+    auto first = std::make_unique<ALCdevice_capture_sdl>("Fake microphone");
+    auto second = std::make_unique<ALCdevice_capture_sdl>("Second");
+    for (ALCdevice_capture_sdl* d : {first.get(), second.get()}) {
+        d->SetThreadless(true);
+        d->OpenCapture(16000, 32000);
+        ASSERT_TRUE(d->IsOpen());
+        d->StartCapturing();
+    }
+    const std::vector<float> a = Wave(160, 1, 440, 16000), b = Wave(240, 1, 250, 16000);
+    scope.fake.Push(b, "Second");
+    first->DrainOnce();
+    EXPECT_EQ(first->AvailableCaptureSamples(), 0);  // not its microphone
+    scope.fake.Push(a);
+    second->DrainOnce();
+    first->DrainOnce();
+    EXPECT_EQ(ReadAll(second.get()), Expected(b, 1, 16000));
+    EXPECT_EQ(ReadAll(first.get()), Expected(a, 1, 16000));
+
+    second->StopCapturing();
+    second->CloseCapture();
+    EXPECT_EQ(scope.fake.OpenCount("Second"), 0);
+    EXPECT_EQ(scope.fake.OpenCount("Fake microphone"), 1);
+    scope.fake.Push(b);
+    first->DrainOnce();
+    EXPECT_EQ(ReadAll(first.get()), Expected(b, 1, 16000));
+    first.reset();
+    EXPECT_EQ(scope.fake.OpenCount("Fake microphone"), 0);
+}
+
 // The device's own thread drains every 10 ms; opening by name starts it.
 TEST(Capture, TheCaptureThreadDrainsOnItsOwn)
 {
@@ -262,7 +314,7 @@
     ASSERT_TRUE(d != nullptr);
     d->StartCapturing();
     const std::vector<float> in = Wave(4800, 2, 300, 48000);
-    scope.fake.Push(in);
+    scope.fake.Push(in, "Second");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (d->AvailableCaptureSamples() < 1600 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
